The header helper in the start tests reports only the first header with a given name. If a request carried both the channel's X-Channel and the general one, the test that the channel's header wins could still pass. A name that occurs more than once in a request must show up in what the helper returns, so that the override is really tested.

The helper `header` walks the headers of one recorded request and returns at the first entry whose name equals `name`. Any later entry with the same name is never looked at. That matters for the channel header test, whose claim is that the channel's X-Channel wins over the general header of the same name. Winning has to mean that the general value is not sent at all. The manager's documentation of its general headers says the same: the channel's header is sent instead.

Suppose a request holds X-Channel with "e2e" followed by X-Channel with "none". Today the helper returns "e2e", which is exactly what a correct request gives, so the defect stays hidden. It would surface only if the general header happened to come first. With all matching values collected, the same request gives "e2e | none", and a comparison with "e2e" fails with a message that shows both values. A request with the single value "e2e" still gives "e2e", and one without the header still gives "absent".

I could leave the helper alone and count the X-Channel entries in this one test. However, the helper is where the information is lost, and any other comparison made through it benefits when the value covers every occurrence. Joining the values also keeps the return type and the readable failure message, whereas an assertion inside the helper would say less about what was sent. I collect into a `std::optional<std::string>` rather than a plain string, so that a header with an empty value stays distinct from a missing one, as it is now.

The name comparison stays exact, so two spellings that differ in case still count as different headers; this concerns repetition only. The comment above the helper speaks of the first header and has to change with it. The comment in the channel header test should also state that X-Channel is expected alone, because that is what the test now pins down. The library probably merges headers by name already, so I expect the existing expectations to hold.

@@ -34,16 +34,19 @@
         return startTelvora(std::move(options), simulated().services());
     }
 
-    // Returns the value of the first header with that name, or "absent" when the request has none,
-    // so a missing header shows in the failure message.
+    // Returns the value of the header with that name, or "absent" when the request has none, so a
+    // missing header shows in the failure message. Where the name occurs more than once, all its
+    // values are returned, joined with " | ", so a header that is sent twice fails the comparison
+    // instead of hiding behind the first one.
     static std::string header(std::size_t request, std::string_view name)
     {
         const auto requests = simulated().httpClient().requests();
+        std::optional<std::string> found;
         for (const auto& [known, value] : requests.at(request).headers) {
             if (known == name)
-                return value;
+                found = found ? *found + " | " + value : value;
         }
-        return "absent";
+        return found.value_or("absent");
     }
 
     static constexpr const char* url = "http://collector.example/e2e";
@@ -95,8 +98,9 @@
 
 TEST_F(StartTelvoraTest, HeadersAndIdentifierReachEachRequest)
 {
-    // The channel's X-Channel wins over the general header of the same name, while X-All, which
-    // only the general headers have, still reaches the request.
+    // The channel's X-Channel is sent instead of the general header of the same name, not beside
+    // it: the value must be "e2e" alone, without the general "none". X-All, which only the general
+    // headers have, still reaches the request.
     ASSERT_TRUE(start({
         .channels
         = { { .index = "E2E", .limit = 1, .url = url, .headers = { { "X-Channel", "e2e" } } } },
